The test that every request is logged can pass although some requests left no line. It only requires a minimum number of log lines, and the notes on certificates made at startup count towards it. Those notes must no longer make up for a missing request line. Requests answered with an error, for an unknown command or a foreign path, should be counted too.

The log test sends each entry of `queries`, then one login for "pai&mae=1", and requires `lines.size()` to be at least `std::size(queries) + 1`. Its own comment admits that the log may also hold lines that are no requests, such as notes on certificates. The server promises one log line per request and one for each file it makes, and both kinds reach the same `log_`. The lower bound therefore does not measure what it is meant to measure, because each startup note can hide one request that was never logged.

With ten spellings and one login the bound is 11. The certificate code keeps four files and reports each one it makes, so a fresh data folder probably gives four notes. If the server then logged only seven of the eleven requests, `lines` would hold 11 entries and the assertion would pass. The count of plainly spelled lines would still demand its 3 matches, but the other spellings could vanish unnoticed. Once the startup notes are dropped before the first request, the same loss leaves seven lines and the assertion fails.

I prefer emptying the log at that point to filtering by line text. A filter would need to know how the server writes each of the odd spellings, and the test only pins that form for the three plain ones. The certificates are made or reused when the server is constructed, so their notes should all have arrived before the test body runs. Emptying the log needs `logMutex_`, since the server is running and the callback may come from another thread. That belongs in a small fixture helper, `clearLog()`. The restart test already empties `log_` by hand after `stop()`, so it can use the helper as well. The lock is not needed there but does no harm, and its remark about needing no lock goes away.

While the count is being put right, it should also include requests that end in an error, because so far the test sends only login requests. I add one with the unknown command "apagar" and one to a path that the server does not answer. Both carry the user name "ana" and no password parameter, and neither has the form that the count of 3 looks for, so that count keeps its value. The bound becomes `std::size(queries) + 3`, which is 13. Thirteen logged requests satisfy it, and nine fail it even where four startup notes were made.

I keep `ASSERT_GE` instead of demanding equality. The purpose is to catch missing lines, and an additional note from the server while it runs would not be a fault that this test should report. The `log()` call still has to come after the last request, because it stops the server before it returns the lines. The searches for pieces of a password then run over the request lines as before, now including the two error cases.

@@ -114,6 +114,13 @@
         stop();
         const std::lock_guard lock(logMutex_);
         return log_;
+    }
+
+    // Forgets the lines so far, such as the notes on certificates made by start(). The server may
+    // be running, so this takes the lock.
+    void clearLog() {
+        const std::lock_guard lock(logMutex_);
+        log_.clear();
     }
 
     // Declared first and so destroyed last, after the server that keeps its files in it.
@@ -174,16 +181,21 @@
     httplib::SSLClient client("localhost", port_);
     client.set_ca_cert_path(ServerCertificates::filesIn(folder_.path()).caCertificate.c_str());
     client.enable_server_certificate_verification(true);
+    // The notes on certificates made at the start would count as lines below, and each could hide
+    // a request that was not logged.
+    clearLog();
     for (const auto& query : queries) {
         ASSERT_TRUE(client.Get(std::string(SchoolServer::path) + "?" + query)) << query;
     }
     // This password contains "&senha=" itself; label() also checks that the login is answered with
     // 200.
     label(loginQuery("pai&mae=1", "a&senha=b c+d"));
+    // Requests answered with an error are logged too: an unknown command and a foreign path.
+    ASSERT_TRUE(client.Get(std::string(SchoolServer::path) + "?comando=apagar&usuario=ana"));
+    ASSERT_TRUE(client.Get("/outro/executa.aspx?comando=login&usuario=ana"));
     const auto lines = log();
-    // At least ten spellings and one login; the log may also hold lines that are no requests, such
-    // as notes on certificates.
-    ASSERT_GE(lines.size(), std::size(queries) + 1);
+    // The ten spellings, the login and the two requests answered with an error.
+    ASSERT_GE(lines.size(), std::size(queries) + 3);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
                   return line.find(" GET /vestrel/ws/executa.aspx?comando=login&senha=***&usuario=ana 200") !=
                          std::string::npos;
@@ -352,9 +364,8 @@
     };
     const auto serverCertificate = contents(files.serverCertificate);
     stop();
-    // Drops the notes of the first start, which would fail the "made the" check below. No lock is
-    // needed, as the serving thread has been joined.
-    log_.clear();
+    // Drops the notes of the first start, which would fail the "made the" check below.
+    clearLog();
     start();
     EXPECT_EQ(contents(files.caCertificate), contents(trusted));
     EXPECT_EQ(contents(files.serverCertificate), serverCertificate);
